Overlapping replies to the agent need to reach it intact. If `ReplyWriter::write` is called while an earlier reply to the same descriptor is still going out, the two are written concurrently, so the short one can land inside the long one and the agent reads broken lines. On a stream, the second call can fail with `TransportError` although the reader is fine. Replies for the same stream or descriptor should go out whole, in the order in which `write` was called, and a failed reply must not hold up those behind it. A write that overlaps nothing should still start immediately.

`write` returns a `Task<bool>`, and a `Task` runs at once until its first suspension. A caller can therefore start a second reply while the first is still suspended in `gAsync`. Nothing in `write` or `writeToDescriptor` takes notice of a reply that is already under way. The header promises that a reply and its line feed are written whole, and that promise breaks as soon as two replies overlap. Callers probably await one reply before the next in most cases, but the interface does not require it.

On the descriptor path, each call allocates its own `PendingWrite` and has a worker thread write it. Two calls therefore mean two threads writing to one `fd_`, with no order between them. A pipe keeps a write atomic only up to `PIPE_BUF`, which is 4096 bytes on Linux. Suppose reply A is 100000 bytes, so 100001 with the line feed, and reply B is `{"id":2}`, which is 9 bytes with its line feed. A does not fit the usual 64 KiB pipe buffer, so its thread has to wait for the reader, and B's 9 bytes can enter the pipe in the middle of A. The agent then reads two lines, neither of which is a valid reply. Two short replies stay intact, but they can still arrive in the wrong order.

The stream path fails differently. GIO allows one outstanding operation per `GOutputStream`, so starting B through `g_output_stream_write_all_async` while A is pending gives `G_IO_ERROR_PENDING`. That is not a broken pipe, so `write` throws `TransportError`, and B is lost although the reader is still there.

The simplest idea is a mutex around the worker's writing, but it solves too little. It would not help the stream path, it would not guarantee call order, and every waiting reply would occupy a thread of the `GTask` pool. I prefer to queue on the main loop, before any write starts. `OneShot` already provides what a waiting coroutine needs: `wait()` continues immediately if the value is there, and otherwise resumes on a later turn of the loop.

The queue has to live in this source file, because a new member would change the class declaration. I key it by destination, the pair of `stream_` and `fd_`, which also covers two writers that share one descriptor. A small scoped object, `Turn`, joins the line in its constructor and leaves it in its destructor. The first in line is resolved at once, so a lone reply starts its write without an extra pass through the main loop. With A and B as above, B now waits until A's `Turn` is destroyed, and the agent receives 100001 bytes of A followed by 9 bytes of B. On a stream, B starts only after A's operation has finished, so the pending error does not arise.

Releasing the turn in the destructor matters for failures. `write` can return true, return false or throw, and in each case the locals are destroyed before the awaiting caller resumes. The next reply then makes its own attempt and reports its own result, for example false if the pipe is still broken. A caller that awaits each reply finds the line empty again when it writes the next one. Empty lines are erased from the map, so a descriptor number that is reused later starts clean.

Waiting adds a suspension before the write, so I checked what is read after it. On the descriptor path, I create the `PendingWrite` before the wait, so `fd_` is already copied by then. The stream path still reads `stream_` after suspending, as it does today when it finishes the write, so the writer must outlive its stream writes as before. The comment saying that a slow reply holds up nothing else also has to change, because it now holds up the replies behind it.

A test should start a reply larger than the pipe buffer, start a short one without awaiting the first, then drain the pipe and expect two intact lines in call order. The same case on a stream should give true twice and no exception. A third case should close the read end while one reply waits behind another, and expect both tasks to finish with false.

@@ -9,10 +9,52 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace vesk {
 
 namespace {
+
+// Where replies go: a stream, or a descriptor when the stream is null.
+using Destination = std::pair<GOutputStream*, int>;
+
+// A reply's place in the line for its destination. Replies go out one at a
+// time, in the order in which they were handed over: worker threads side by
+// side would mix their bytes, and a stream refuses a second write while one
+// is under way. Used on the main loop's thread only.
+class Turn {
+public:
+    explicit Turn(Destination destination) : destination_(destination) {
+        auto& line = lines()[destination_];
+        line.push_back(ready_);
+        if (line.size() == 1) ready_.resolve(true);
+    }
+    // Lets the next reply go, whatever became of this one.
+    ~Turn() {
+        auto found = lines().find(destination_);
+        found->second.pop_front();
+        if (found->second.empty()) {
+            lines().erase(found);
+        } else {
+            found->second.front().resolve(true);
+        }
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    auto wait() const { return ready_.wait(); }
+
+private:
+    static std::map<Destination, std::deque<OneShot<bool>>>& lines() {
+        static std::map<Destination, std::deque<OneShot<bool>>> waiting;
+        return waiting;
+    }
+
+    Destination destination_;
+    OneShot<bool> ready_;
+};
 
 // One reply on its way to a descriptor, written by a worker thread.
 struct PendingWrite {
@@ -68,6 +110,8 @@
 Task<bool> ReplyWriter::write(std::string reply) {
     reply.push_back('\n');
     if (!stream_) co_return co_await writeToDescriptor(std::move(reply));
+    Turn turn({stream_, fd_});
+    co_await turn.wait();
     auto result = co_await gAsync([&](GAsyncReadyCallback callback, gpointer data) {
         g_output_stream_write_all_async(stream_, reply.data(), reply.size(), G_PRIORITY_DEFAULT, nullptr, callback, data);
     });
@@ -82,8 +126,10 @@
 
 Task<bool> ReplyWriter::writeToDescriptor(std::string line) {
     // The worker thread writes while the main loop goes on, so a reply the
-    // agent is slow to take holds up nothing else.
+    // agent is slow to take holds up only the replies behind it.
+    Turn turn({stream_, fd_});
     auto* pending = new PendingWrite{fd_, std::move(line)};
+    co_await turn.wait();
     auto result = co_await gAsync([&](GAsyncReadyCallback callback, gpointer data) {
         GTask* task = g_task_new(nullptr, nullptr, callback, data);
         g_task_set_task_data(task, pending, [](gpointer data) { delete static_cast<PendingWrite*>(data); });
